When a WAV file lies on a drive mapped to a disc image, PlayWavFile copies it out before the player's window opens. During that copy the program shows nothing and offers no way to stop, so a large sound looks like a hang.

Show the usual "Please Wait" display, naming the sound, while such a copy runs, and let the person cancel it. After a cancel, no player window opens, no error message appears, and the call returns PlayResult::Failed. Files on folder drives, and copies finished in a single block, should play without the display.

PlayWavFile needs a host file because the audio output opens host paths. It gets one from HostCopy::Make(s.dos, dosPath), and only afterwards hands the path to the presenter and calls RunModal. For a file on a folder drive that is immediate, since HostCopy returns the file itself. For a file on a disc image, Make writes a full copy into a temporary folder first, and the whole copy happens inside that one call, before any window of the player exists.

The need follows from that order. The player's window cannot report the copy, because it does not run yet, and the call passes no progress callback, so nothing else reports it either. A person who picks a long recording on an image sees a program that does not respond. Esc is no help, because the window that would receive it has not been opened.

Both halves of the solution already exist in interfaces this code uses. HostCopy::Make takes an optional Progress function, called after every block with the bytes done and the size, and a false return stops the copy. UiSeam has OpenCancellableProgress and ProgressCancelled, meant for a step the person may stop, and the display appears only once the step has run for kProgressShowDelayMs, which is 500 ms. So I only have to connect the two, and I need no timer or threshold of my own.

I considered moving the copy into the presenter, so that the player's own window would show it. That window is built around samples and a sound that is playing, and its Esc handling stops a sound, so it would need a second state for copying. It would also need a declaration in the header for that state. Keeping the copy ahead of RunModal and putting the standard wait display around it leaves the presenter alone and suits what the display is for.

The display belongs in a small class, CopyWaitDisplay, whose destructor closes it. The copy can end by success, by failure, by a cancel or by an exception from the front end, and in each case the display must go. CopyOutWithDisplay owns the object and returns the result of Make, so the display is closed before PlayWavFile continues. That matters because the player's modal window opens next, or the presenter shows its own message, and neither should sit beside a leftover wait window.

I open the display from the callback and not before the call. A file on a folder drive produces no callbacks, so it never opens one, and PlayWavFile does not have to ask what kind of drive the path is on. If the first callback already reports done equal to size, the copy is finished, and opening a display just to close it would be pointless, so Advance returns true at once. Once a display is open, every later callback asks ProgressCancelled, including the one for the last block.

Take a 40 MiB file on an image and suppose the blocks are 1 MiB. Today Make runs through all 40 MiB with an empty Progress, and nothing is shown until RunModal. With the callback, the first call gets 1 MiB done of 40 MiB, opens the display with the text "Copying D:\SND\TUNE.WAV out of the disc image", and returns true as long as Cancel has not been pressed. If it is pressed during the tenth block, that block's callback returns false and Make gives back an error whose message is kHostCopyStopped. A file of 10 KiB gets a single call with done equal to size, and it plays as it does now.

A cancel has to be told apart from a real failure. At present any failed Make leads to an empty path in SetFileName, and the window still runs. The presenter probably then reports an open error, which would be wrong for someone who has just pressed Cancel. I therefore compare host.Message() with kHostCopyStopped and return before SetFileName. Other copy failures still go through the existing empty path.

For the result I use PlayResult::Failed, because no sound was played and the enumeration has no value for a cancel. Played would tell the caller something untrue. The other Failed results come with a message of their own, so a caller probably adds none, but it still has to be checked that none treats Failed as a reason to show an error. The text names shownName when it is given and dosPath otherwise, so the person reads a name they recognise.

Tests should pin down four cases with a scripted front end. A copy of several blocks opens one display and closes it before RunModal. A cancel returns Failed with no modal window and no message box. A file on a folder drive opens no display, and neither does a small file that is copied in one block. A front end that keeps the default OpenCancellableProgress and ProgressCancelled still works, because the default answers false and the copy simply runs to its end.

@@ -1,10 +1,50 @@
 #include "viewers/wave_player.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/voc_to_wav.hpp"
 #include "platform/drive_map.hpp"
 #include "platform/host_copy.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// The "Please Wait" display of a copy out of a disc image, with its Cancel
+// button: opened by the first block that leaves more to copy, closed with
+// the object, however the copy ends.
+class CopyWaitDisplay {
+ public:
+  CopyWaitDisplay(UiSeam& ui, std::string text) : ui_(ui), text_(std::move(text)) {}
+  ~CopyWaitDisplay() {
+    if (id_) ui_.CloseProgress(*id_);
+  }
+  CopyWaitDisplay(const CopyWaitDisplay&) = delete;
+  CopyWaitDisplay& operator=(const CopyWaitDisplay&) = delete;
+
+  // After each block; false once the person pressed Cancel.
+  bool Advance(std::uint64_t done, std::uint64_t size) {
+    if (!id_) {
+      // Copied whole in one block: there is nothing to wait for.
+      if (done >= size) return true;
+      CancellableProgress request;
+      request.caption = kPleaseWaitCaption;
+      request.text = text_;
+      id_ = ui_.OpenCancellableProgress(request);
+    }
+    return !ui_.ProgressCancelled(*id_);
+  }
+
+ private:
+  UiSeam& ui_;
+  std::string text_;
+  std::optional<ProgressId> id_;
+};
+
+}  // namespace
 
 std::int64_t ScaledSamples(std::int64_t samples, std::int64_t scale) {
   if (scale <= 0) return 0;
@@ -129,6 +169,20 @@
   return lengthSamples_ != 0 ? std::to_string(lengthSamples_ * scale_) : std::string(kUnknownLength);
 }
 
+namespace {
+
+// The host file of a sound. A file on a folder drive is no copy and reports
+// no progress, so the display never opens for it.
+DosResult<HostCopy> CopyOutWithDisplay(WavPlayServices& s, std::string_view dosPath, std::string_view shownName) {
+  const std::string name(shownName.empty() ? dosPath : shownName);
+  CopyWaitDisplay display(s.ui, "Copying " + name + " out of the disc image");
+  return HostCopy::Make(s.dos, dosPath, [&display](std::uint64_t done, std::uint64_t size) {
+    return display.Advance(done, size);
+  });
+}
+
+}  // namespace
+
 PlayResult PlayWavFile(WavPlayServices& s, std::string_view dosPath, std::string_view shownName) {
   // Without a device nothing plays, and the program goes on running.
   if (!s.audio.HasOutputDevice()) {
@@ -136,9 +190,11 @@
     return PlayResult::NoDevice;
   }
   WavPlayerPresenter presenter(s.ui, s.audio);
-  // The audio output plays a host file: one on a disc image is copied out,
-  // and the copy lives until the playing ends.
-  const auto host = HostCopy::Make(s.dos, dosPath);
+  // The audio output plays a host file: one on a disc image is copied out
+  // behind a wait display, and the copy lives until the playing ends.
+  const auto host = CopyOutWithDisplay(s, dosPath, shownName);
+  // The person cancelled the copy: no window opens and no message follows.
+  if (!host && host.Message() == kHostCopyStopped) return PlayResult::Failed;
   presenter.SetFileName(std::string(dosPath), host ? host->Path() : std::filesystem::path{}, std::string(shownName));
   // The player's window is modal on the whole program until the sound has ended.
   s.ui.RunModal(WindowRequest{kWavPlayerClass, kMainWindow, {}}, presenter);
